A hashed id index keeps the largest slot table it ever needed. When a big document loses most of its objects, every erased entry frees a slot, but the table never gets smaller, so the memory stays taken for as long as the index lives. We want the table to give that memory back as its entries go, down to the 16 slots a new table starts with. Erasing must still never throw, must not push the index into its ordered map, and must leave the remaining ids with their objects. Alternating insertions and erasures must not resize the table each time.

The hashed table only ever changes size in one direction. TryEmplace asks Rebuild for 16 slots when there are none, and for twice the present number when one more entry would make the table more than half full. Erase closes the hole, frees the slot where the hole ends up and decrements count_, and that is all. Nothing compares count_ with the size of slots_ on the way down, so the capacity records the largest population the index has had.

A concrete case shows the cost. Inserting 2048 entries doubles the table from 16 up to 4096 slots, because the 1025th entry no longer fits the half-full rule in 2048 slots. If erasures then leave 10 entries, the present code still holds 4096 slots. A slot is a pointer and an int, so probably 16 bytes on a 64-bit platform, which makes about 64 KiB for 10 objects. The waste grows in proportion for larger documents, and there is an index for each object kind.

The obvious answer is to call Rebuild from Erase with a smaller capacity, but I don't want that. Rebuild draws a fresh seed, and when the entries do not fit it counts redraws in reseeds_ and finally moves everything into the ordered map. An erasure should not spend that budget, and it certainly should not be the moment when a hashed index turns into an ordered one. Smaller tables are an economy, so an attempt that does not work out should simply leave the larger table in place.

So the shrinking keeps seed_ and changes only the capacity, the shift and the recorded longest distance. Keeping the seed is sound because the home slot is taken from the top bits of the hash: the smaller table takes fewer of those bits. The displacement bound still applies to each entry as it is copied. If one entry finds no free slot within kMaxDisplacement, the new table is dropped and the old one goes on serving.

Both operations then need the same step: fill a second table from the current one under a given seed, and report the longest distance or a failure. Place cannot do this, because it writes to slots_ and longest_ directly. I move its probe into PlaceIn, which takes the table, the home slot, the bound and the distance to raise. Place becomes a call to it with the members, and CopyEntries uses it for a whole table. Both are templates because Slot is private to IdIndex, and a template can deduce the type without naming it.

With that in place, Rebuild becomes simpler too. Today it swaps the entries out of slots_, overwrites seed_, shift_ and longest_, and has to restore all of them in a catch block if building the map runs out of memory. If it fills fresh on the side and touches the members only once the copy has succeeded, there is nothing to restore. The old slots are still in slots_ when the map is built from them, so an exception from make_unique or emplace can pass straight through with the table intact.

The conduct of Rebuild towards TryEmplace has to stay as it is. It still draws a seed per attempt, still increments reseeds_ only once a run has passed the bound, and still copies entries in slot order with the same probe. Growth therefore puts entries in the same slots for the same seeds, and the switch to the ordered map happens after the same number of draws. That matters because the tests supply a seed source that returns zero for the first few draws, so an extra or missing draw could alter their outcome.

Next comes the threshold. Growing happens when the table would be more than half full, so shrinking at anything near half would make the table flip between two sizes. I shrink when at most an eighth of the slots is in use, and I pick four slots for each remaining entry. A table that has just shrunk is thus at most a quarter full. It has to double its entries before it grows, or lose half of them before it shrinks again, so alternating a single insertion and erasure does not resize it each time.

There is one more condition: the count must be a power of two. On the normal path this costs nothing, because an eighth of a power-of-two capacity is itself a power of two. It matters after a failed attempt. Without it, each later erasure would satisfy the eighth rule and scan the whole table again. With it, the next attempt waits until the count has halved, and by then the target is computed from the count, so a table that missed one step goes directly to the right size.

Going back to the example, the table of 4096 slots drops to 2048 when 512 entries remain, because 512 times 8 is exactly 4096. At 256 entries it drops to 1024, and so on, until at 16 entries it has 64 slots. With 10 entries left it still has 64 slots, where the present code has 4096. Continuing down, 8 entries bring it to 32 slots and 4 entries to 16.

The lower limit is the starting size, now named kMinCapacity because TryEmplace and the shrinking rule must agree on it. An empty index that once had a table keeps 16 slots. Releasing even those would save very little, and adding and removing a single object over and over would then allocate every time. The expression count & (count - 1) is also zero for a count of zero, since the unsigned subtraction wraps, so the empty case needs no branch of its own.

Erase is declared noexcept, and allocating the smaller table can fail. That std::bad_alloc has to be caught inside Erase, or it would terminate the program. By then the entry is already gone and the larger table is consistent, so the handler has nothing to do. The allocation is also why shrinking cannot lower peak memory: for a short time both tables exist, although the second is at most half the size of the first.

For callers, the visible effect beyond memory is that an occasional erasure copies the remaining entries, and the work is spread over the many erasures that lead up to it. A pointer to an entry obtained before Erase may also become invalid. Such a pointer was already unreliable, because the backward shift moves entries into the hole. The light set calls Find and Erase on the same index; it probably does not use the earlier pointer after the erasure, but that still has to be checked.

A test can pin this down without access to the capacity. It should insert a few thousand ids, erase them in a mixed order down to zero, and check after each power of two that the survivors map to their objects, that the erased ids are absent and that IsOrdered is still false. Inserting again afterwards covers growth from a shrunk table. A seed source that counts its calls can also show that erasing draws no seed. Measuring the released memory itself would need a counting operator new, which I would add only if the test program has one already.

@@ -1,4 +1,5 @@
-// The id index: a keyed hash table whose runs are bounded, and its ordered fallback.
+// The id index: a keyed hash table whose runs are bounded and whose slots are given back as its
+// entries go, and its ordered fallback.
 #include "VEKIdIndex.h"
 
 #include <sys/random.h>
@@ -7,10 +8,14 @@
 #include <atomic>
 #include <chrono>
 #include <new>
+#include <optional>
 
 namespace VEKModelDetail {
 
 namespace {
+
+// The slots of the smallest table; every larger one has this number doubled some times.
+constexpr std::size_t kMinCapacity = 16;
 
 // A bijective 64-bit mixer (xor-shift and multiply rounds): every input bit reaches every output
 // bit, so keys that differ anywhere land in unrelated slots.
@@ -35,6 +40,53 @@
          reinterpret_cast<std::uintptr_t>(&ProcessSecret);
 }
 
+// The shift that leaves of a hash its home among `capacity` slots (a power of two).
+unsigned ShiftFor(std::size_t capacity) noexcept {
+  unsigned bits = 0;
+  while ((std::size_t{1} << bits) < capacity) ++bits;
+  return 64 - bits;
+}
+
+// The slots that a table of `capacity` should have when an erasure leaves `count` entries: four
+// for each entry once an eighth or less is in use, far from the half load at which tables grow.
+// Only a count that is a power of two (or zero) shrinks, so that a failed attempt is not repeated
+// at every erasure.
+std::size_t CapacityAfterErase(std::size_t count, std::size_t capacity) noexcept {
+  if ((count & (count - 1)) != 0 || count * 8 > capacity) return capacity;
+  return std::min(capacity, std::max(kMinCapacity, count * 4));
+}
+
+// Puts `entry` (absent) in the first free slot at most `bound` past `home` and raises `longest` to
+// its distance; null when there is none.
+template <typename Slot>
+Slot* PlaceIn(std::vector<Slot>& slots, std::size_t home, const Slot& entry, std::size_t bound,
+              std::size_t& longest) noexcept {
+  // The table is at most half full, so a free slot always comes before the probe wraps around.
+  for (std::size_t distance = 0; distance <= bound; ++distance) {
+    Slot& slot = slots[(home + distance) & (slots.size() - 1)];
+    if (slot.object) continue;
+    slot = entry;
+    longest = std::max(longest, distance);
+    return &slot;
+  }
+  return nullptr;
+}
+
+// Copies every entry of `from` into the free table `to` under `seed`. Gives the longest distance
+// of any entry from its home, or nothing when an entry finds no free slot within `bound`.
+template <typename Slot>
+std::optional<std::size_t> CopyEntries(const std::vector<Slot>& from, std::vector<Slot>& to,
+                                       std::uint64_t seed, std::size_t bound) noexcept {
+  const unsigned shift = ShiftFor(to.size());
+  std::size_t longest = 0;
+  for (const Slot& entry : from) {
+    if (!entry.object) continue;
+    const auto home = static_cast<std::size_t>(IdIndex::Hash(entry.id, seed) >> shift);
+    if (!PlaceIn(to, home, entry, bound, longest)) return std::nullopt;
+  }
+  return longest;
+}
+
 }  // namespace
 
 std::uint64_t IdIndex::UnpredictableSeed(const void* table) noexcept {
@@ -72,50 +124,29 @@
 }
 
 IdIndex::Slot* IdIndex::Place(const Slot& entry) noexcept {
-  // The table is at most half full, so a free slot always comes before the probe wraps around.
-  std::size_t slot = Home(entry.id);
-  for (std::size_t distance = 0; distance <= kMaxDisplacement; ++distance) {
-    if (!slots_[slot].object) {
-      slots_[slot] = entry;
-      longest_ = std::max(longest_, distance);
-      return &slots_[slot];
+  return PlaceIn(slots_, Home(entry.id), entry, kMaxDisplacement, longest_);
+}
+
+void IdIndex::Rebuild(std::size_t capacity, bool passed) {
+  // Filled beside the table in use, which stays whole until the entries have their new place.
+  std::vector<Slot> fresh(capacity);
+  while (!passed || ++reseeds_ <= kMaxReseeds) {
+    const std::uint64_t seed = seeds_(this);
+    if (const auto longest = CopyEntries(slots_, fresh, seed, kMaxDisplacement)) {
+      slots_.swap(fresh);
+      seed_ = seed;
+      shift_ = ShiftFor(capacity);
+      longest_ = *longest;
+      return;
     }
-    slot = (slot + 1) & Mask();
-  }
-  return nullptr;
-}
-
-void IdIndex::Rebuild(std::size_t capacity, bool passed) {
-  std::vector<Slot> entries(capacity);
-  entries.swap(slots_);
-  const std::uint64_t earlierSeed = seed_;
-  const unsigned earlierShift = shift_;
-  const std::size_t earlierLongest = longest_;
-  unsigned bits = 0;
-  while ((std::size_t{1} << bits) < capacity) ++bits;
-  shift_ = 64 - bits;
-  while (!passed || ++reseeds_ <= kMaxReseeds) {
-    seed_ = seeds_(this);
-    longest_ = 0;
-    const bool fits = std::all_of(entries.begin(), entries.end(),
-                                  [&](const Slot& entry) { return !entry.object || Place(entry); });
-    if (fits) return;
     passed = true;
-    std::fill(slots_.begin(), slots_.end(), Slot{});
-  }
-  try {
-    auto ordered = std::make_unique<std::map<int, LightObject*>>();
-    for (const Slot& entry : entries) {
-      if (entry.object) ordered->emplace(entry.id, entry.object);
-    }
-    ordered_ = std::move(ordered);
-  } catch (const std::bad_alloc&) {
-    entries.swap(slots_);
-    seed_ = earlierSeed;
-    shift_ = earlierShift;
-    longest_ = earlierLongest;
-    throw;
-  }
+    std::fill(fresh.begin(), fresh.end(), Slot{});
+  }
+  auto ordered = std::make_unique<std::map<int, LightObject*>>();
+  for (const Slot& entry : slots_) {
+    if (entry.object) ordered->emplace(entry.id, entry.object);
+  }
+  ordered_ = std::move(ordered);
   std::vector<Slot>().swap(slots_);
   count_ = 0;
 }
@@ -124,7 +155,7 @@
   if (LightObject** found = Find(id)) return {found, false};
   // At most half full, so that runs stay short.
   if (!ordered_ && (count_ + 1) * 2 > slots_.size()) {
-    Rebuild(slots_.empty() ? 16 : slots_.size() * 2, false);
+    Rebuild(slots_.empty() ? kMinCapacity : slots_.size() * 2, false);
   }
   while (!ordered_) {
     if (Slot* slot = Place(Slot{object, id})) {
@@ -157,6 +188,20 @@
   }
   slots_[hole] = Slot{};
   --count_;
+  const std::size_t capacity = CapacityAfterErase(count_, slots_.size());
+  if (capacity == slots_.size()) return;
+  // Shrinking keeps the seed, so it neither counts as a redraw nor leads to the ordered map. When
+  // the entries do not fit within the bound, the larger table stays.
+  try {
+    std::vector<Slot> fewer(capacity);
+    if (const auto longest = CopyEntries(slots_, fewer, seed_, kMaxDisplacement)) {
+      slots_.swap(fewer);
+      shift_ = ShiftFor(capacity);
+      longest_ = *longest;
+    }
+  } catch (const std::bad_alloc&) {
+    // The larger table serves as well.
+  }
 }
 
 }  // namespace VEKModelDetail
